FormatGTo has a direct route that rounds by one multiplication or division, but it gives up too easily. It refuses precisions above 9, and it turns away any scaled value close to a half, such as 100.125 at five digits, so those values end in the slower conversions. Channel values that end in a 5 one place past the precision are ordinary here. The direct route should settle halves itself, exact ties included, and should serve precisions up to 17 for the magnitudes it already accepts. The text produced must stay identical, digit for digit.

RoundByScaling is meant to be the common case: it multiplies or divides the magnitude by an exact power of ten, so that the wanted digits stand before the point, and rounds the result to an integer. It declines in more situations than it has to. It returns false when the precision is above 9, and it returns false when the fraction of the scaled value is within 1e-6 of one half. FormatGTo also sends every precision above kShortestPrecision, which is 15, to ExactG before RoundByScaling is tried.

The margin around the half is the part that matters in daily use. FormatG5 is what the instrument lines and the station write their values through, so the precision is 5, and a value with six significant digits that ends in 5 falls into that margin. For such a value the work is done up to three times: the scaling gives up, RoundShortest produces the shortest text and, as its comment says, gives up on the same half, and only then does ExactG answer.

Take 100.125 at precision 5. With k equal to 2 the scaled value is 10012.5, the fraction is exactly 0.5, and the present code returns false. The shortest digits are 100125, which is one digit past the precision and ends in 5, so RoundShortest declines too. ExactG then gives 100.12, because the value is a true tie and 10012 is even. The answer is right, but the route to it is the longest one available.

The margin is more cautious than the arithmetic requires. The scaled value is the correctly rounded result of one operation, and rounding is monotonic. As long as the scaled value is below 2^52, the number whole + 0.5 is itself a double. If the exact result were at or below that half, its rounding could not land above it, and the mirrored argument holds for the other side. So a fraction other than 0.5 already tells which way the exact value rounds, however close it is.

Only a fraction of exactly 0.5 is ambiguous, and then the question is what the operation rounded away. std::fma answers it exactly. For a multiplication, the magnitude times the power minus the scaled value is the exact error. For a division, the magnitude minus the scaled value times the divisor is the exact remainder, and its sign says on which side of the quotient the true value lies. I put this in ScalingRest and compute it only when it is needed, so the usual value still costs one multiplication or division.

If the rest is zero, the value is a true tie, and the even neighbour is the right one. This is what ExactG gives for 100.125 today, so RoundScaled has to follow the same rule. With the new lines, the scaled value 10012.5 has a rest of zero, whole is 10012 and even, and the digits 10012 come straight out of RoundByScaling. The text is again 100.12.

A half that is not a tie shows why the rest is needed. The double nearest to 0.15 is slightly below 0.15. At precision 1 it is multiplied by 10, and the product rounds to exactly 1.5. The present code declines and ExactG gives 0.1. Under the new lines the rest is negative, so RoundScaled keeps 1 and the text is 0.1 as well. Rounding the scaled value alone to even would give 0.2, which is wrong.

The same tool carries the method past 15 digits. Between 2^52 and 2^53 the doubles are exactly the integers, so the scaled value is already the exact result rounded to the nearest integer, with ties to even. From 2^53 on, neighbouring doubles are two or more apart, so the rounding may have dropped whole units. There the scaled value is an even integer, and adding the rest rounded by std::llrint restores the missing units. A tie within the rest goes to the even side, and that stays even after the addition under the default rounding mode.

For a concrete case, 0.1 at precision 17 goes directly to ExactG now. Under the new lines, the attempt with k equal to 17 gives a scaled value of 10000000000000000 and a rest of about 0.555, which rounds to 1. The digits are 10000000000000001 and the text is 0.10000000000000001, which is also what ExactG gives.

Adding the rest as a number is valid only after a multiplication, since after a division it is a remainder in a different unit. The accepted magnitudes stay below 1e15, so a division happens only when the precision is at most 15, and the quotient then stays below 2^53. That is one reason why I leave the magnitude bounds alone. The division branch therefore needs only the sign of the rest, and the comment on ScalingRest says so.

The checks against top must change along with this. They convert the rounded integer to double and compare it with a double power of ten. At 17 digits that conversion can itself round up: seventeen nines become 1e17, and a correct result would look one digit too long. I make top a uint64_t taken from the exact table entry, and compare integers. The conversion of the table entry is exact, because the table holds powers that a double represents exactly. The retries that move the exponent by one place stay as they are.

Reach still has limits. The exponent k must stay within the table, whose last power is 22, so a small magnitude at a high precision can still fall outside. At 17 digits, for instance, 1e-9 needs a k of at least 25. FormatGTo therefore tries RoundByScaling first and applies the old condition only when that returns false: precisions above 15 and subnormal values go to ExactG, and the others may try RoundShortest. Zero is below the lower bound and takes the same way as before.

I considered teaching RoundShortest to settle the half instead. It would have to compare the value with a decimal half, and it has only the shortest digits to do that with, so it would need the same exact arithmetic after a text conversion already paid for. Narrowing the 1e-6 margin would not help either, because 100.125 lies exactly on the half. Its own half check stays, since a value outside the reach of scaling can still end that way.

Since no text may change, a test should compare FormatGTo with printf at precisions 1 to 17. It should include true ties with an even and an odd neighbour, such as 100.125 and 100.375 at five digits, and near halves such as 0.15 at one digit. It should also cover values that carry into the next power of ten, such as 99999.5, and the largest double below 1 at 17 digits, which exercises the integer comparison. Magnitudes on both sides of 1e-15 and 1e15 would show that the hand-over to the other conversions is seamless.

@@ -15,7 +15,8 @@
 constexpr int kShortestPrecision = 15;
 
 // The C library's own answer, through std::to_chars with a precision (printf's "%.*g" in the C
-// locale, exact for every value but several times slower than the shortest form).
+// locale, exact for every value but several times slower than the shortest form). The last resort,
+// for the values that neither RoundByScaling nor RoundShortest settles.
 std::size_t ExactG(char* buf, double value, int precision) {
     const auto result = std::to_chars(buf, buf + kNumberTextSize - 1, value, std::chars_format::general, precision);
     const std::size_t n = static_cast<std::size_t>(result.ptr - buf);
@@ -51,13 +52,54 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The common case in one multiplication: |value| scaled by an exact power of ten so that `precision`
-// digits stand before the point, then rounded to an integer. The product is correctly rounded, so
-// it is within a hair of the exact product; unless that hair could cross a half (a tie, or all but
-// one), the integer is the rounding of the exact value. False when the value is out of reach.
+constexpr int kLastExactPower = static_cast<int>(sizeof kExactPowers / sizeof kExactPowers[0]) - 1;
+
+// 2^53: from here on neighbouring doubles are two or more apart, and all of them are even integers.
+constexpr double kEvenOnly = 9007199254740992.0;
+
+// What rounding to a double took from `scaled`, which is the magnitude times ten to the power k.
+// For a multiplication this is the exact product less `scaled`. For a division it is the remainder:
+// not in the unit of `scaled`, but its sign tells on which side of `scaled` the exact quotient is.
+// One fused operation gives either without an error of its own.
+double ScalingRest(double magnitude, int k, double scaled) {
+    if (k >= 0) {
+        return std::fma(magnitude, kExactPowers[k], -scaled);
+    }
+    return std::fma(-scaled, kExactPowers[-k], magnitude);
+}
+
+// The magnitude times ten to the power k, rounded to an integer as if from the exact result, ties
+// to even. The result must be below 2^63, and below 2^53 when k is negative.
+uint64_t RoundScaled(double magnitude, int k) {
+    const double scaled = k >= 0 ? magnitude * kExactPowers[k] : magnitude / kExactPowers[-k];
+    const auto whole = static_cast<uint64_t>(scaled);
+    if (scaled >= kEvenOnly) {
+        // The rest may hold whole units. `whole` is even, so a tie in the rest goes to even as well.
+        const double rest = ScalingRest(magnitude, k, scaled);
+        return static_cast<uint64_t>(static_cast<int64_t>(whole) + std::llrint(rest));
+    }
+    // Between 2^52 and 2^53 `scaled` is the rounded integer already, and the fraction is 0. Below,
+    // the half is a double too, and correct rounding never carries a result across a double: a
+    // fraction on one side of the half means that the exact result is on that side.
+    const double fraction = scaled - static_cast<double>(whole);
+    if (fraction != 0.5) {
+        return fraction > 0.5 ? whole + 1 : whole;
+    }
+    // On the half itself, the rest tells where the exact result lies.
+    const double rest = ScalingRest(magnitude, k, scaled);
+    if (rest != 0.0) {
+        return rest > 0.0 ? whole + 1 : whole;
+    }
+    return whole + (whole & 1U);  // a true tie
+}
+
+// The common case in one multiplication or division: |value| scaled by an exact power of ten so
+// that `precision` digits (1 to 17) stand before the point, then rounded to an integer. The integer
+// is the rounding of the exact value, halves included. False when the value is out of reach: outside
+// the magnitudes below, or in need of a power of ten that a double does not hold exactly.
 bool RoundByScaling(double magnitude, int precision, Rounded& out) {
-    if (precision > 9 || !(magnitude >= 1e-15 && magnitude < 1e15)) {
+    // Below 1e15 only precisions up to 15 ever divide, which keeps the quotient below 2^53.
+    if (!(magnitude >= 1e-15 && magnitude < 1e15)) {
         return false;
     }
     // The binary exponent gives the decimal one, or one less (78913 / 2^18 is just under log10 2).
@@ -65,28 +107,22 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     int exponent = (e2 * 78913) >> 18;
-    const double top = kExactPowers[precision];
+    // Compared as integers: 17 digits do not all survive a conversion to double.
+    const auto top = static_cast<uint64_t>(kExactPowers[precision]);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = precision - 1 - exponent;
-        if (k > 22 || k < -22) {
+        if (k > kLastExactPower || k < -kLastExactPower) {
             return false;
         }
-        const double m = k >= 0 ? magnitude * kExactPowers[k] : magnitude / kExactPowers[-k];
-        const auto whole = static_cast<uint64_t>(m);  // m is positive and below 2^63
-        const double fraction = m - static_cast<double>(whole);
-        if (std::fabs(fraction - 0.5) < 1e-6) {
-            return false;  // too near a half to tell which way the exact value rounds
-        }
-        const uint64_t r = fraction > 0.5 ? whole + 1 : whole;
-        if (static_cast<double>(r) >= top) {
-            ++exponent;  // ten digits or more: one place further (99999.7 is 1.0000E+05)
+        uint64_t n = RoundScaled(magnitude, k);
+        if (n >= top) {
+            ++exponent;  // a digit too many: one place further (99999.7 is 1.0000E+05)
             continue;
         }
-        if (static_cast<double>(r) < top / 10) {
+        if (n < top / 10) {
             --exponent;
             continue;
         }
-        uint64_t n = r;
         for (int i = precision - 1; i >= 0; --i) {
             out.digits[i] = static_cast<char>('0' + n % 10);
             n /= 10;
@@ -100,7 +136,8 @@
 
 // The shortest text that reads back as the value, rounded to the precision, is printf's text
 // except when the shortest digits end exactly half way ("...5" one place past the precision): the
-// value itself may then lie on either side of the half. False in that case.
+// value itself may then lie on either side of the half. False in that case. Serves the values that
+// are out of reach for RoundByScaling, up to kShortestPrecision digits.
 bool RoundShortest(double magnitude, int precision, Rounded& out) {
     char shortest[kNumberTextSize];
     const auto result = std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific);
@@ -144,14 +181,15 @@
     } else if (precision > 17) {
         precision = 17;  // the longest that kNumberTextSize holds
     }
-    // Long precisions and subnormal values: rounding the shortest digits would not be exact.
     const double magnitude = std::fabs(value);
-    if (precision > kShortestPrecision || (value != 0.0 && magnitude < std::numeric_limits<double>::min())) {
-        return ExactG(buf, value, precision);
-    }
     Rounded rounded;
-    if (!RoundByScaling(magnitude, precision, rounded) && !RoundShortest(magnitude, precision, rounded)) {
-        return ExactG(buf, value, precision);
+    if (!RoundByScaling(magnitude, precision, rounded)) {
+        // Long precisions and subnormal values: rounding the shortest digits would not be exact.
+        const bool exactOnly =
+            precision > kShortestPrecision || (value != 0.0 && magnitude < std::numeric_limits<double>::min());
+        if (exactOnly || !RoundShortest(magnitude, precision, rounded)) {
+            return ExactG(buf, value, precision);
+        }
     }
     const char* digits = rounded.digits;
     int count = rounded.count;
